The rules that turn a lock property into key grabs are spelled out several times. The Shift variant is written by hand for each of four properties. The exception for keys held with any modifier is tested twice while grabbing and again when naming a combination. The mixes of lock modifiers come from a bit-counting loop that is hard to follow. State each rule in one place, so that a later change cannot reach one copy and miss another. The grabbed keys, their order and the reported names must stay as they are.

The path from a property to its grabs has three rules in it. Some gestures are also blocked with Shift, most combinations are grabbed once per mix of the lock modifiers, and a few keys are grabbed with AnyModifier instead. All three rules are correct today, but the code repeats two of them and makes the third harder to read than it needs to be. I want the same grabs from code that states each rule once.

In combinazioni, the cases noAltTab, noAltEsc, noAltF4 and noCtrlEsc each return a pair in which the keysym and the modifier are written twice, with ShiftMask added the second time. Nothing ties the halves together, so a wrong keysym in one half would compile and leave the backwards gesture open. A small function, ancheConMaiusc, can take the keysym and the modifier and return both entries, the plain one first as now. The explanation of why Shift is blocked moves to that function, because it is the rule being expressed there.

I do not apply that function to every case. The keys with AnyModifier have no use for a Shift entry, and noAltReturn, as far as I know, pairs two different keys with Alt rather than one key with and without Shift. Changing that would block something new, which is not the purpose here. I therefore use it only for the four properties that already have the Shift pair.

The AnyModifier exception is the most scattered rule. In the innermost part of blocca it is tested once to choose the list to loop over, and again to compute the state m from each element. The two tests have to agree: if only the second were missing, the result would still happen to work, since AnyModifier combined with itself is AnyModifier, but a reader has to work that out. The first test also has a hidden cost. One branch of the conditional expression is a temporary vector, so the other branch copies varianti, and this happens for each keycode even though mods is declared as a reference.

I put that decision in statiDiPresa, which takes a combination and the list of lock mixes and returns the final modifier states to grab. For AnyModifier it returns that single value. Otherwise it combines the combination's own modifiers with each mix, in the order of the list. The loop in blocca then only goes over states and no longer knows about the exception. The states do not depend on the keycode, so I compute them once per combination, together with its name.

I considered leaving the decision in blocca and merely hoisting it out of the keycode loop. That would remove the copies, but the function would still mix the choice of states with the sending of requests. The part that really belongs in blocca is the serial number: NextRequest has to be read immediately before XGrabKey. With the choice of states moved away, those two calls stand alone in the inner loop and the constraint is easier to see. Neither new function talks to the server, so neither can slip a request between them.

In descrivi, the test against AnyModifier guards three checks that it does not need to guard. AnyModifier is 1 << 15, that is 32768, while ControlMask is 4, Mod1Mask is 8 and ShiftMask is 1. None of these masks shares a bit with it, so all three checks are false for such a combination anyway. I drop the guard and keep the reason as a comment. The prefixes stay in the order Ctrl, Alt, Maiusc, and their texts stay the same.

The third rule is the set of lock mixes in variantiBlocchi. Today it collects the lock masks in blocchi, counts from 0 to the number of subsets, and decodes each counter value bit by bit. The same set can be built directly: start with no lock and LockMask, then for every further lock append each mix found so far with the new mask added. The size has to be read before appending, otherwise the loop would chase its own additions and never end.

The order is worth checking, because it is the order in which the grabs go out. Take Num Lock on Mod2, whose mask is 16, and no modifier for Scroll Lock. The present loop counts from 0 to 3 and gives 0, 2, 16, 18. The new one starts with 0, 2 and appends 16, 18, so the list is identical. If Scroll Lock shared the mask 16, the present code would give 0, 2, 16, 18, 16, 18, 16, 18, and doubling gives exactly that sequence too. A mask of 0, or one equal to LockMask, is still skipped.

Following noAltTab with those four mixes shows the whole path. The plain entry has modifier 8 and yields the states 8, 10, 24 and 26 for each keycode of Tab; the Shift entry has modifier 9 and yields 9, 11, 25 and 27. The present conditional expressions give the same eight states in the same order. For XK_Super_L, both versions send one grab per keycode with the state 32768, and the name is Super_L without a prefix.

Callers should notice nothing. X11DesktopLock asks gestisce whether a property is made of keys, passes properties to blocca and records the refused combinations it returns. No signature changes, and gestisce probably depends only on whether combinazioni returns an empty list, which stays true for the same properties. Each attempt still carries its own property, keycode, state, name and serial number, so the later matching of errors to grabs has the same data to work with.

A test on a real X server could pin this down from outside: with a second client already holding Alt+Tab in every lock state, blocking noAltTab should still report Alt+Tab once and leave Alt+Maiusc+Tab grabbed. A second case could block noWinkeys and check that Super is held whether or not Num Lock is lit. The functions involved are internal to this source file, so such checks have to go through blocca, and the order of the mixes is best confirmed by reading the two loops side by side as above.

@@ -19,18 +19,23 @@
     unsigned modificatori;
 };
 
-// Alt is Mod1 and Super is Mod4 in every keymap X ships; Shift variants are blocked too because
-// Alt+Shift+Tab and Ctrl+Shift+Esc are the same gestures backwards.
+// A gesture together with its Shift variant, which is blocked too because Alt+Shift+Tab and
+// Ctrl+Shift+Esc are the same gestures backwards.
+std::vector<Combinazione> ancheConMaiusc(KeySym tasto, unsigned modificatori) {
+    return {{tasto, modificatori}, {tasto, modificatori | ShiftMask}};
+}
+
+// Alt is Mod1 and Super is Mod4 in every keymap X ships.
 std::vector<Combinazione> combinazioni(ProprietaLock p) {
     switch (p) {
     case ProprietaLock::noAltTab:
-        return {{XK_Tab, Mod1Mask}, {XK_Tab, Mod1Mask | ShiftMask}};
+        return ancheConMaiusc(XK_Tab, Mod1Mask);
     case ProprietaLock::noAltEsc:
-        return {{XK_Escape, Mod1Mask}, {XK_Escape, Mod1Mask | ShiftMask}};
+        return ancheConMaiusc(XK_Escape, Mod1Mask);
     case ProprietaLock::noAltF4:
-        return {{XK_F4, Mod1Mask}, {XK_F4, Mod1Mask | ShiftMask}};
+        return ancheConMaiusc(XK_F4, Mod1Mask);
     case ProprietaLock::noCtrlEsc:
-        return {{XK_Escape, ControlMask}, {XK_Escape, ControlMask | ShiftMask}};
+        return ancheConMaiusc(XK_Escape, ControlMask);
     case ProprietaLock::noWinkeys:
         // A grab of the Super key itself holds the whole keyboard until it is released, so
         // every Super+key shortcut is swallowed as well.
@@ -43,6 +48,17 @@
     default:
         return {};
     }
+}
+
+// The modifier states a combination is grabbed with: its own modifiers with each mix of the locks.
+// AnyModifier already covers every lock state, so one grab per keycode does.
+std::vector<unsigned> statiDiPresa(const Combinazione& c, const std::vector<unsigned>& varianti) {
+    if (c.modificatori == AnyModifier)
+        return {AnyModifier};
+    std::vector<unsigned> stati;
+    for (unsigned blocchi : varianti)
+        stati.push_back(c.modificatori | blocchi);
+    return stati;
 }
 
 // Finds which modifier bit a key is bound to. The map has 8 rows of max_keypermod keycodes and the
@@ -65,19 +81,16 @@
 
 // Every mix of the lock modifiers present on this keymap.
 std::vector<unsigned> variantiBlocchi(Display* d) {
-    std::vector<unsigned> blocchi{LockMask};
-    for (KeySym k : {KeySym{XK_Num_Lock}, KeySym{XK_Scroll_Lock}})
-        if (unsigned m = mascheraDi(d, k); m != 0 && m != LockMask)
-            blocchi.push_back(m);
-    std::vector<unsigned> varianti;
-    // Each value of bits picks one subset of the locks: with LockMask (2) and Num Lock on Mod2
-    // (16) the mixes are 0, 2, 16 and 18.
-    for (unsigned bits = 0; bits < (1u << blocchi.size()); ++bits) {
-        unsigned v = 0;
-        for (size_t i = 0; i < blocchi.size(); ++i)
-            if (bits & (1u << i))
-                v |= blocchi[i];
-        varianti.push_back(v);
+    std::vector<unsigned> varianti{0, LockMask};
+    for (KeySym k : {KeySym{XK_Num_Lock}, KeySym{XK_Scroll_Lock}}) {
+        const unsigned m = mascheraDi(d, k);
+        if (m == 0 || m == LockMask)
+            continue;
+        // Each further lock doubles the list: with LockMask (2) alone the mixes are 0 and 2, and
+        // Num Lock on Mod2 (16) adds 16 and 18.
+        const size_t finora = varianti.size();
+        for (size_t i = 0; i < finora; ++i)
+            varianti.push_back(varianti[i] | m);
     }
     return varianti;
 }
@@ -104,16 +117,14 @@
 
 QString descrivi(const Combinazione& c) {
     QString nome;
-    // AnyModifier is a flag of its own, not a mix of masks, so such a combination is named by its
-    // key alone.
-    if (c.modificatori != AnyModifier) {
-        if (c.modificatori & ControlMask)
-            nome += QStringLiteral("Ctrl+");
-        if (c.modificatori & Mod1Mask)
-            nome += QStringLiteral("Alt+");
-        if (c.modificatori & ShiftMask)
-            nome += QStringLiteral("Maiusc+");
-    }
+    // AnyModifier is a flag of its own that shares no bit with these masks, so such a combination
+    // is named by its key alone.
+    if (c.modificatori & ControlMask)
+        nome += QStringLiteral("Ctrl+");
+    if (c.modificatori & Mod1Mask)
+        nome += QStringLiteral("Alt+");
+    if (c.modificatori & ShiftMask)
+        nome += QStringLiteral("Maiusc+");
     return nome + QString::fromLatin1(XKeysymToString(c.tasto));
 }
 
@@ -152,17 +163,14 @@
         // until sblocca removes it.
         m_prese[p];
         for (const Combinazione& c : combinazioni(p)) {
+            const QString nome = descrivi(c);
+            const auto stati = statiDiPresa(c, varianti);
             for (int codice : codiciDi(m_display, c.tasto)) {
-                // AnyModifier already covers every lock state, so one grab per keycode does.
-                const auto& mods =
-                    c.modificatori == AnyModifier ? std::vector<unsigned>{AnyModifier} : varianti;
-                for (unsigned blocco : mods) {
-                    const unsigned m =
-                        c.modificatori == AnyModifier ? AnyModifier : c.modificatori | blocco;
+                for (unsigned stato : stati) {
                     // The serial must be read before XGrabKey, while the next request is still
                     // that grab.
-                    tentativi.push_back({p, {codice, m}, descrivi(c), NextRequest(m_display)});
-                    XGrabKey(m_display, codice, m, radice, False, GrabModeAsync, GrabModeAsync);
+                    tentativi.push_back({p, {codice, stato}, nome, NextRequest(m_display)});
+                    XGrabKey(m_display, codice, stato, radice, False, GrabModeAsync, GrabModeAsync);
                 }
             }
         }
